A simulated board forgets its memory between starts of loader-sim unless the caller manages it by hand. The first start has to leave out `--load`, because no dump exists yet, and later starts have to name the same folder for both `--load` and `--dump`. Add an option `--keep-memory <folder>` that suits the first start and later ones alike, so scripts can restart the board with one unchanged command line.

At present `parseOptions` copies the values of `--dump` and `--load` into `o.dump` and `o.load` independently. The help text of `--load` says that it starts with the memory a `--dump` wrote into the folder, so the folder must already hold a dump. A script that wants a board whose memory survives a restart therefore has to know whether this is the first start, and it has to pass the folder twice afterwards. Nothing in these lines connects the two options.

I add `--keep-memory`, which only decides what goes into the two existing fields. It sets `o.dump` to the folder in every case, and it sets `o.load` to the same folder only when a dump file is already there. The code that loads and writes memory then needs no new path. The alternative is to let `--load` accept a folder without a dump, but that would turn a mistyped folder into a silently erased board. Somebody who passes `--load` explicitly expects firmware to be there, so its meaning stays as it is.

The test for an existing dump looks for any of `flash.bin`, `xdata.bin` and `ifb.bin`, not for all three. If `flash.bin` is missing but `ifb.bin` is there, `o.load` is set, and the loading code should then refuse the incomplete dump. From what I know of `LoaderModel::Load`, it also rejects a block that is not exactly the size of its area, so a truncated file should be refused as well. If I required all three files, the same folder would count as a first start, and the remaining file would be overwritten at the next dump. Unrelated files in the folder do not matter, because the name filter skips them.

Two uses are refused with their own message on stderr and `std::nullopt`, which is what invalid values already return. Combining the option with `--dump` or `--load` is ambiguous about which folder wins. An empty folder name, for example from an unset shell variable, would leave both fields empty, and the memory would probably be lost without a word.

As an example, take a folder `board` that does not exist yet. Today `--load board --dump board` gives `o.load` the value `board`, and the start should fail because there is nothing to read. With `--keep-memory board`, the first start leaves `o.load` empty and sets `o.dump` to `board`. Once the three files have been written, the same command line sets both fields to `board`. A test should run that command twice around an upgrade and compare `flash.bin` after the second stop with the first result. It should also check that a folder holding only `ifb.bin` is refused with that file untouched, and that the option together with `--load` is rejected.

@@ -118,8 +118,14 @@
                                   QStringLiteral("Start with the memory a --dump wrote into this folder (a board that "
                                                  "already holds firmware) instead of erased memory."),
                                   QStringLiteral("folder"));
+    const QCommandLineOption keepMemory(QStringLiteral("keep-memory"),
+                                        QStringLiteral("Keep the memory in this folder from one start to the next: as "
+                                                       "--dump and --load with the same folder, but starting with "
+                                                       "erased memory while the folder holds no dump yet. Not "
+                                                       "together with --dump or --load."),
+                                        QStringLiteral("folder"));
     parser.addOptions({settings, com, baud, port, failPacket, failCrystal, delay, unlock, readEnable, dump, load,
-                       silentAfter, splitAnswers, failErase, failBaud, failXdata, corrupt});
+                       keepMemory, silentAfter, splitAnswers, failErase, failBaud, failXdata, corrupt});
     parser.process(app);
 
     Options o;
@@ -149,6 +155,24 @@
     const auto readEnableCode = hexBytes(parser.value(readEnable), 1);
     o.dump = parser.value(dump);
     o.load = parser.value(load);
+    if (parser.isSet(keepMemory)) {
+        const QString folder = parser.value(keepMemory);
+        if (parser.isSet(dump) || parser.isSet(load)) {
+            std::fprintf(stderr, "loader-sim: --keep-memory cannot be combined with --dump or --load\n");
+            return std::nullopt;
+        }
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "loader-sim: --keep-memory needs a folder\n");
+            return std::nullopt;
+        }
+        // The first start finds no dump there and begins with erased memory. Any one of the files
+        // counts as a dump, so that an incomplete one is refused when loading, not overwritten.
+        const QStringList dumpFiles{QStringLiteral("flash.bin"), QStringLiteral("xdata.bin"),
+                                    QStringLiteral("ifb.bin")};
+        if (!QDir(folder).entryList(dumpFiles, QDir::Files).isEmpty())
+            o.load = folder;
+        o.dump = folder;
+    }
     o.loader.handshakeBaudIndex = loadersim::IndexOfBaud(o.baud);
     const bool valid = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && unlockCode && readEnableCode
                        && o.com >= comports::kFirst && o.com <= comports::kLast && o.loader.handshakeBaudIndex > 0
